Icons drawn in a translucent colour come out blotchy. Where two lines of an icon cross or meet, the colour is laid down twice and a darker patch appears. In a washed icon, the half of the outline that lies over the wash is darker than the half outside it.

A translucent icon should look like its opaque version faded evenly, on every screen scale and for code that paints icons with its own painter. Opaque icons must look as they do now. Malformed path data should still raise the same error, but before the caller's painter is touched.

DrawnIconPainter::paint draws every shape straight onto the caller's painter, in that painter's own composition mode, which is normally source-over. It first fills each text in m_wash with the colour at 0.33 of its alpha, and then strokes each text in m_paths with the full colour. For an opaque colour this order is enough, because a line hides whatever lies under it. For a translucent colour it hides nothing, and the alphas add up.

Take a colour with alpha 0.5 and two lines from separate path texts that cross. Along each line the coverage is 0.5, but at the crossing the second stroke goes over the first and the result is 0.5 + 0.5 × 0.5 = 0.75. The eye sees a dark diamond at each crossing and a dark dot where two round caps meet. The icon is meant to be one colour, so this is plainly wrong.

The wash has the same trouble. With alpha 0.5 the wash is laid at 0.165, and a washed shape is probably outlined as well, since an outline around its wash is the normal look of these icons. The stroke is centred on the shape's edge, so its inner half lies over the wash and comes out at 0.5 + 0.165 × 0.5 = 0.5825, while its outer half stays at 0.5. The outline then looks like two thin lines of different strength.

What I want is that each pixel takes the colour of the topmost shape there, once. The direct way is to draw the icon into a transparent layer with CompositionMode_Source, where a later shape replaces what is below it instead of blending with it, and then to put the finished layer onto the caller's painter. In the example the crossing gives 0.5, both halves of the outline give 0.5, and the wash away from the lines still gives 0.165. Antialiased edges also behave, because in source mode partial coverage mixes the new colour with what the layer already holds.

A simpler idea is to join all line shapes into one QPainterPath and stroke it once. That probably cures the crossings, since a single stroke is filled as one outline, but it does nothing for the wash under the outline. Subtracting the stroked outline from the wash would cure that too, but it leaves two antialiased edges side by side with a faint seam between them, and it costs path arithmetic at every paint. Calling setOpacity on the painter does not help either, because QPainter applies opacity to each drawing call and not to the group.

The layer has to match the device's pixels, or icons turn soft on scaled screens. I therefore take painter.deviceTransform(), which covers the world transform, the offset of the widget being painted and the device pixel ratio, and I draw into the layer with that same transform shifted by the layer's whole-pixel origin. Any fractional position is kept inside the layer, so the edges fall where they fall when drawing directly. Going back, I combine the inverse transform with that origin, so that the image lands one layer pixel to one device pixel.

The size of the layer needs care. Using the box (0, 0, size) would be tempting, but today nothing in this function cuts a shape off at the box, and a thick stroke close to the edge can reach past it. So I measure the shapes themselves: each path's control point rectangle, widened by half the stroke. I take at least half a grid unit, so that a path which is a single dot does not turn into an empty rectangle that QRectF::united ignores. One spare device pixel on each side leaves room for the hairline pen that Qt uses at stroke 0.

As a check on the numbers, take a 48 pixel box at the device origin with pixel ratio 1, stroke 2, and shapes spanning 2 to 22 on the grid horizontally. The measured range is 1 to 23 grid units, which is 2 to 46 device pixels at a scale of 2. With the spare pixel the layer covers 1 to 47, so it is 46 pixels wide. That is a small allocation, and it exists for the length of one paint.

I do not want to pay for it when it makes no difference. An opaque colour goes the direct way, with the same calls in the same order as now, so those icons do not change. A drawing with one shape in total also goes directly, because a single stroke or fill has nothing else to overlap. A washed shape that is also outlined counts as two, once as wash and once as line, which is the right count for this question. I also considered keeping the layer between paints, but it depends on the device transform as well as on the drawing, and a paint method that is const has no place for it.

The caller's painter keeps its say over the result. Its clip, its opacity and its composition mode apply when the layer is drawn onto it, just as they apply to each shape today. This matters because AppIcon is not the only user: the cleaner sheet paints a 14 pixel icon with stroke 3 through its own painter, and the pairing controls do the same at their own icon size. Putting the change in DrawnIconPainter::paint reaches them without any change on their side.

The two ways must share the same drawing code, or the wash and pen settings would drift apart. I therefore move the shapes, colour and stroke into a small local class with one draw function that works in grid units. The direct way calls it on the caller's painter, and the layered way calls it on the layer's painter after setting the transform and the mode. The scaling by size stays in DrawnIconPainter::paint, so the rule that a stroke of 2 in a 48 pixel box is 4 pixels wide holds for both.

Errors deserve a look, because svgPath throws on malformed data. Today it is called between save and restore, so a throw leaves the caller's painter with an unbalanced save and possibly half an icon on it. The layered way has to know all shapes before it can measure them, so I parse everything up front in both cases. The wash is parsed first and the lines second, as now, so the same text raises the same error. The only difference is that nothing has been drawn or saved by then.

A degenerate box is the last case. If the size is zero in one direction, the transform has no inverse and the layer could not be placed. There are no pixels to cover either, so the layered way returns early, and the surrounding save and restore still balance. An invalid QColor, which a default-constructed DrawnIconPainter holds, reports itself as opaque and takes the direct way as before.

A test should paint two crossing lines with alpha 0.5 onto a transparent image and expect the same alpha at the crossing as halfway along an arm. It should do the same for a washed square, comparing the inner and outer half of its outline and checking that the middle stays near 0.165. Repeating this with a device pixel ratio of 2 and with a translated painter pins down the placement of the layer. An opaque icon should give the same image as before, and a bad path should throw and leave the painter's transform as it was.

@@ -4,7 +4,8 @@
  * to AppIcon::refresh, which builds a new DrawnIconPainter and schedules a repaint only if it
  * differs from the kept one. paintEvent draws that kept painter, so a change that does not reach
  * refresh stays unseen. The colour is the icon's own if set, otherwise whatever inkAt finds up the
- * parent chain.
+ * parent chain. An icon in a translucent colour is put together in a layer of its own first, so
+ * that the colour does not add up where its shapes overlap.
  */
 #include "shell/art/app_icon.h"
 
@@ -14,8 +15,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velan {
 
@@ -29,6 +34,15 @@
     list.reserve(qsizetype(texts.size()));
     for (const char* text : texts) list.append(QString::fromLatin1(text));
     return list;
+}
+
+// Throws SvgFormatError at the first text that is no path data.
+std::vector<SharedPath> shapesOf(const QStringList& texts)
+{
+    std::vector<SharedPath> shapes;
+    shapes.reserve(size_t(texts.size()));
+    for (const QString& text : texts) shapes.push_back(svgPath(text));
+    return shapes;
 }
 
 // Labelled icons are images to assistive tools; the others are not there at all.
@@ -103,29 +117,98 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+
+// One drawing with its shapes parsed. It paints in grid units; the caller sets the scale.
+class IconDrawing {
+public:
+    IconDrawing(const QStringList& wash, const QStringList& lines, const QColor& color, double stroke)
+        : m_wash(shapesOf(wash)), m_lines(shapesOf(lines)), m_color(color), m_stroke(stroke)
+    {}
+
+    void paint(QPainter& painter) const
+    {
+        // An opaque line hides what lies below it, and a single shape has nothing to overlap.
+        const bool overlapShows = m_color.alphaF() < 1 && m_wash.size() + m_lines.size() > 1;
+        if (overlapShows) drawThroughLayer(painter);
+        else draw(painter);
+    }
+
+private:
+    void draw(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = m_color;
+        // Scaling the colour's own alpha keeps a translucent icon in proportion: 0.5 becomes
+        // 0.165. The wash goes down first so that the lines stay on top of it.
+        wash.setAlphaF(float(m_color.alphaF() * 0.33));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        for (const SharedPath& shape : m_wash) painter.drawPath(*shape);
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const SharedPath& shape : m_lines) painter.drawPath(*shape);
+    }
+
+    // In the layer a later shape replaces what is below it instead of blending with it, so each
+    // pixel gets the colour once. The layer has the device's own pixels and stays sharp.
+    void drawThroughLayer(QPainter& painter) const
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        // A box without width or height covers no pixels.
+        if (!invertible) return;
+        // The spare pixel on each side is for the hairline that Qt draws at stroke 0.
+        const QRect box = toDevice.mapRect(bounds()).toAlignedRect().adjusted(-1, -1, 1, 1);
+
+        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(layerPainter);
+        layerPainter.end();
+
+        painter.setTransform(QTransform::fromTranslate(box.x(), box.y()) * fromDevice, true);
+        painter.drawImage(QPointF(0, 0), layer);
+    }
+
+    // All that the shapes can touch; a thick stroke may reach past the grid.
+    QRectF bounds() const
+    {
+        // Never zero, since QRectF::united ignores the empty rectangle of a dot.
+        const double reach = std::max(m_stroke, 1.0) / 2;
+        QRectF all;
+        for (const auto* shapes : {&m_wash, &m_lines}) {
+            for (const SharedPath& shape : *shapes)
+                all = all.united(shape->controlPointRect().adjusted(-reach, -reach, reach, reach));
+        }
+        return all;
+    }
+
+    std::vector<SharedPath> m_wash;
+    std::vector<SharedPath> m_lines;
+    QColor m_color;
+    double m_stroke;
+};
+
+}  // namespace
+
 DrawnIconPainter::DrawnIconPainter(QStringList paths, QStringList wash, QColor color, double stroke)
     : m_paths(std::move(paths)), m_wash(std::move(wash)), m_color(color), m_stroke(stroke)
 {}
 
 void DrawnIconPainter::paint(QPainter& painter, const QSizeF& size) const
 {
+    // Bad path data throws here, before the caller's painter is touched.
+    const IconDrawing drawing(m_wash, m_paths, m_color, m_stroke);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The pen is scaled along with the shapes: a stroke of 2 in a 48 pixel box comes out 4 pixels
     // wide.
     painter.scale(size.width() / grid, size.height() / grid);
-
-    QColor wash = m_color;
-    // Scaling the colour's own alpha keeps a translucent icon in proportion: 0.5 becomes 0.165.
-    // The wash goes down first so that the lines stay on top of it.
-    wash.setAlphaF(float(m_color.alphaF() * 0.33));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    for (const QString& text : m_wash) painter.drawPath(*svgPath(text));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QString& text : m_paths) painter.drawPath(*svgPath(text));
+    drawing.paint(painter);
     painter.restore();
 }
 
